Dense polylines give SVG files that are larger than they need to be. Coordinates are written with limited precision, so neighbouring points that lie very close together on the page come out as the same "x,y" pair several times in a row. These repeats draw nothing and only cost space and parsing time. Within a polyline element, a point that would be written exactly like the one before it should be left out. The picture must not change. In particular, a line so short that all its points are written alike must still appear as a dot.

AppendPoints writes one "x,y" pair for every point it receives. It maps the point with layout.ToPage, formats both coordinates with AppendNumber, and puts a space before every pair except the first. It never looks at what it has just written. AppendNumber is declared in PageLayout.h as writing at most four decimals, so two points that differ by less than that on the page can become the same text.

This matters because drawing units and page millimetres are unrelated. A finely sampled curve, or a small detail in a large model, is scaled down to fit the page, and many of its points can then land on the same ten-thousandth of a millimetre. The present loop writes all of them. Nothing is wrong in the resulting picture, but each repeat is a pair that the reader of the file must parse and then treat as a segment of no length.

Take a run whose page positions are (10, 20), (10.00001, 20.00002) and (30, 20). The present loop gives "10,20 10,20 30,20". With the new lines the second pair is formatted, found equal to the first and taken back, so the attribute becomes "10,20 30,20". The stroke still runs from the same start to the same end. No direction or length along the path changes either, so a dash pattern falls where it fell before.

I compare the written pairs and not the distance between the points. A distance threshold needs a tolerance of its own, and it can go wrong both ways: two close points on either side of a rounding boundary print differently, while two points a little further apart can print alike. Comparing the text asks exactly the question that matters, namely whether the file would contain the same pair twice in a row. It also means that no position in the file moves, because a point that is left out has the same written position as the pair that stays.

Slow drift is the case that usually breaks this kind of thinning. If each point lies 0.00003 mm beyond the last, comparing neighbouring raw points with a tolerance could drop the whole curve. Here each new pair is compared with the last pair kept, and as soon as the rounded text changes the pair is kept. The kept sequence is therefore the present sequence with its consecutive repeats collapsed, and nothing else.

The case that needs care is a run whose points are all written alike. Collapsing it fully would leave a single pair, and a polyline with one point has no segment, so a renderer may draw nothing. Today such a run has at least two equal pairs, and the group sets stroke-linecap="round", which turns a segment of no length into a dot. For that reason AppendPoints tracks in moved whether any later pair was kept, and if none was, it writes the first pair a second time.

For example, a run at page positions (5, 5) and (5.00001, 5) gives "5,5 5,5" today and gives the same text with the new lines. A run with 50 points at that place gives 50 equal pairs today and two afterwards. I want the dependence on the round caps to be clear to whoever changes the stroke attributes later, so a short comment beside that attribute says so. The comment in the loop over the lines also states that such a run still becomes an element.

I do the comparison inside out and do not keep the last pair in a separate string. The function remembers where the last kept pair starts, appends a separator and the new pair, and compares the two ranges. If they match, it resizes out to the length it had before the separator, so the space disappears together with the pair. That avoids temporary strings for what can be a very large number of points. RepeatsPair relies on exactly one separator between the pairs, which is why its comment says where the earlier pair ends.

Only consecutive repeats are affected. A closed outline whose last point equals its first keeps both, because other pairs lie between them, and a line that goes from one place to another and back keeps its three pairs. I also leave alone the middle points of straight stretches. They do not repeat anything, and deciding whether rounded points are collinear is a separate question with its own tolerance.

The small counts behave as they do now. ForEachFiniteRun is declared to hand over runs of at least two points, but AppendPoints accepts any count today: zero writes nothing and one writes a single pair. The early return keeps the first of these safe now that points[0] is read before the loop, and the count > 1 condition keeps a lone point from being doubled.

For callers, RenderSvg keeps its signature, and the number of polyline elements stays the same, because the loop still writes one for each run. The text differs only where a run contains consecutive equal pairs. The file output tests compare the written content with what RenderSvg itself returns, so they follow along. A test that expects repeated pairs literally would notice, though probably none does; that is worth checking in the SVG writer tests.

A test should pin down four things: a near-duplicate in the middle of a run disappears, a run that collapses to one place still has exactly two equal pairs, a closed outline keeps its closing pair, and a run of clearly distinct points is written as before. The near-duplicates have to be chosen in page millimetres, after the layout's scaling, and away from a rounding boundary. Otherwise the test would depend on which side of the boundary the scaled value falls.

@@ -4,8 +4,9 @@
  * page layout, and writes a header whose width, height and viewBox use the same numbers, so one
  * user unit is one millimetre. It then appends the hidden layer, if shown, and the visible layer.
  * AppendLayer puts the stroke settings on the group and writes one polyline element for each run
- * that ForEachFiniteRun yields, with every point mapped to the page through the layout. EscapeXml
- * prepares the title for element content.
+ * that ForEachFiniteRun yields, with its points mapped to the page through the layout; a point that
+ * would be written exactly like the one before it is left out. EscapeXml prepares the title for
+ * element content.
  */
 #include "SvgWriter.h"
 
@@ -14,15 +15,45 @@
 namespace vd {
 namespace {
 
+// Appends the page position of one point as "x,y", rounded the way AppendNumber rounds.
+void AppendPair(std::string &out, const TPageLayout &layout, const TXY &point) {
+  const TXY p = layout.ToPage(point);
+  AppendNumber(out, p.x);
+  out += ',';
+  AppendNumber(out, p.y);
+}
+
+// Whether the pair from next to the end of out is the same text as the pair that starts at
+// previous. A single separator stands between the two, so the earlier pair ends at next - 1.
+bool RepeatsPair(const std::string &out, size_t previous, size_t next) {
+  const size_t length = next - 1 - previous;
+  return out.compare(next, std::string::npos, out, previous, length) == 0;
+}
+
 // Writes the points as "x,y" pairs separated by single spaces, the form of the SVG points
-// attribute; two points give "1,2 3,4".
+// attribute; two points give "1,2 3,4". A pair equal to the one before it is left out: it would add
+// a segment of no length. The written text is compared, not the distance between the points, so
+// leaving a pair out never moves the line. When all points give the same pair it is written twice,
+// because a polyline needs two points to be drawn at all.
 void AppendPoints(std::string &out, const TPageLayout &layout, const TXY *points, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const TXY p = layout.ToPage(points[i]);
-    if (i > 0) out += ' ';
-    AppendNumber(out, p.x);
-    out += ',';
-    AppendNumber(out, p.y);
+  if (count == 0) return;
+  size_t previous = out.size();  // where the last pair kept starts
+  AppendPair(out, layout, points[0]);
+  bool moved = false;  // whether a pair other than the first was kept
+  for (size_t i = 1; i < count; ++i) {
+    const size_t end = out.size();
+    out += ' ';
+    AppendPair(out, layout, points[i]);
+    if (RepeatsPair(out, previous, end + 1)) {
+      out.resize(end);  // takes the separator back as well
+      continue;
+    }
+    previous = end + 1;
+    moved = true;
+  }
+  if (!moved && count > 1) {
+    out += ' ';
+    AppendPair(out, layout, points[0]);
   }
 }
 
@@ -37,6 +68,7 @@
   out += name;
   out += "\" fill=\"none\" stroke=\"" + FormatColor(ParseColor(color)) + "\" stroke-width=\"";
   AppendNumber(out, strokeMm);
+  // The round caps also show a run of no length as a dot; AppendPoints keeps two pairs for that.
   out += "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
   if (dashed) {
     out += " stroke-dasharray=\"";
@@ -47,7 +79,8 @@
   }
   out += ">\n";
   for (const TPolyline &line : lines) {
-    // A line can yield several runs, and each run becomes a separate polyline element.
+    // A line can yield several runs, and each run becomes a separate polyline element, even one
+    // whose points all fall on the same place of the page.
     ForEachFiniteRun(line, [&](const TXY *points, size_t count) {
       out += "<polyline points=\"";
       AppendPoints(out, layout, points, count);
